The whole-log test of the build error parser compares only the folder that each error carries. A wrong file name or line number inside a make folder would pass, and so would a folder that does not lead to the right file. The log also has no second sub-make beside the first, and after a restart only a build without directory lines is tried. Extend the tests to cover these situations, and try the path lookup with more than one project folder. An error entry is only useful if it opens the right file. The parser itself must not change.

The log test followsMakesFolders reads a whole build log with one parser and keeps a single fact about each error, its folder. The loop appends error->folder to a list, and that list is compared at the end. This proves that make's Entering and Leaving lines are tracked, but it says nothing about error->file or error->line once a folder is current. The joining of a file with its folder is tested in filePaths, but from values typed in by hand. Nothing in the log test passes what the parser returns on to filePath.

That gap matters because the folder is only a means to an end. It exists so that a relative name like ../../Source/a.c can be turned into a path that can be opened. If the parser returned the right folder together with a file name that filePath joins wrongly, the present log comparison would still succeed. I want the log test to follow each error to its final path.

The error line for ../../Source/a.c, which make prints inside Gateway, shows the difference. At present it contributes one string, /p/my project/Output/Gateway, and its file name and its line number 2 are dropped. With the stronger test it also contributes ../../Source/a.c, the number 2 and the path /p/my project/Source/a.c, because the two parent steps remove Gateway and Output. The Makefile line at the end of the log has an empty folder, so its path must be /project/Makefile when /project is passed as the project folder.

I keep one list for each field instead of merging the fields into one string. The existing folder comparison then stays as it is apart from one more entry, and a failing comparison names the field that went wrong. Comparing whole lists also keeps the side benefit that the present comment describes: a make command or directory line that was wrongly taken for an error would add an entry and break the comparison. That comment speaks of a fourth entry, so it needs new wording once the log itself yields four errors.

The log only goes down into Gateway and back up again. A build with several sub-makes in one folder leaves one of them and enters the next, so I add Board beside Gateway, with a warning for main.c at line 7. That error must carry /p/my project/Output/Board and resolve to main.c in that folder. If leaving Gateway left anything behind, or if entering Board did not replace Output as the current folder, this entry would show it. The following Makefile line then still has to come out with no folder after both levels are left.

The restart check has a similar weakness. It enters /p/Output, restarts, and sees that the next error has no folder. A parser that cleared only its current folder, but kept the older one on some kind of stack, would pass that check. The fault would appear in the next build, when a folder is entered and then left again. So I let the parser continue after the restart: it enters /q/Output, where b.c must carry that folder, and then leaves it, after which c.c must carry none. With a leftover entry, the last error would get /p/Output instead of an empty string.

For filePaths, the project folder is written into the call as /project for every row. The table therefore cannot say what happens when the project lies elsewhere, and an expected path starting with /project is the only evidence that the argument is used at all. Making the project folder a column solves this with little extra text, since Qt Test fetches it by name like the others. The alternative, a separate slot with direct comparisons, would split the lookup cases over two places for no gain.

With that column I can add a project folder that contains a blank, /home/u/my project, for which Source/a.c must give /home/u/my project/Source/a.c. Two more rows cover neighbouring combinations: an absolute file with no make folder, which must come back as it is, and a file in a subfolder of a make folder whose name contains a blank. These follow the three rules that the existing rows already set out, so I expect the present parser to satisfy them.

I avoid cases whose outcome I would have to guess. Interleaved directory lines from a parallel build are one example, and parent steps that start from the project folder are another, because the existing rows only show such steps resolved against make's folder. Those would first need a look at the parser to decide what is intended. The new cases only combine behaviour that is already expected elsewhere in these tests.

Two comments need care besides the one about the fourth entry. The description of the nested folders has to include Board, and it must speak of the other Entering lines in the plural, since only one of the three uses a backtick. The remark in filePaths about the single row with an empty folder also stops being true. The project folder now shows in the result for the rows that have both a relative file and an empty folder, and the comment should say so.

@@ -134,9 +134,10 @@
     void followsMakesFolders()
     {
         // The folders nest: entering Output and then Gateway makes Gateway current for a.c,
-        // leaving Gateway brings Output back for tmpBoard.xml, and leaving Output leaves none for
-        // the Makefile line. One Entering line opens its quote with a backtick and the other with
-        // an apostrophe, so both spellings are covered.
+        // leaving Gateway brings Output back for tmpBoard.xml, entering Board beside Gateway makes
+        // Board current for main.c, and leaving Board and Output leaves none for the Makefile line.
+        // One Entering line opens its quote with a backtick and the others with an apostrophe, so
+        // both spellings are covered.
         const char *log[] = {
             "make -C Output all",
             "make[1]: Entering directory '/p/my project/Output'",
@@ -145,25 +146,47 @@
             "../../Source/a.c:2:27: error: expected ';' before '}' token",
             "make[2]: Leaving directory '/p/my project/Output/Gateway'",
             "tmpBoard.xml:3: parser error : Premature end of data",
+            "make -C Board build",
+            "make[2]: Entering directory '/p/my project/Output/Board'",
+            "main.c:7: warning: unused variable 'n'",
+            "make[2]: Leaving directory '/p/my project/Output/Board'",
             "make[1]: Leaving directory '/p/my project/Output'",
             "Makefile:4: recipe for target 'all' failed",
         };
-        QStringList folders;
+        QStringList files, numbers, folders, paths;
         // One parser reads the entire log, because the current folder is carried from call to
         // call; the order of the lines therefore matters.
         BuildErrorParser parser;
         for (const char *line : log) {
-            if (const std::optional<BuildError> error = parser.parse(QString::fromUtf8(line)))
+            if (const std::optional<BuildError> error = parser.parse(QString::fromUtf8(line))) {
+                files << error->file;
+                numbers << error->line;
                 folders << error->folder;
+                // The folder is of use only if it leads to the file, so each error is followed on
+                // to the path that the lookup makes of it.
+                paths << BuildErrorParser::filePath(error->file, error->folder, "/project");
+            }
         }
-        // Comparing the whole list also proves that the make commands and directory lines yield no
-        // error, as each would have added a fourth entry.
-        QCOMPARE(folders, QStringList({"/p/my project/Output/Gateway", "/p/my project/Output", ""}));
+        // Comparing the whole lists also proves that the make commands and directory lines yield
+        // no error, as each would have added a further entry. The files stay as they were printed,
+        // and only the paths have the folders joined to them.
+        QCOMPARE(files, QStringList({"../../Source/a.c", "tmpBoard.xml", "main.c", "Makefile"}));
+        QCOMPARE(numbers, QStringList({"2", "3", "7", "4"}));
+        QCOMPARE(folders, QStringList({"/p/my project/Output/Gateway", "/p/my project/Output",
+                                       "/p/my project/Output/Board", ""}));
+        QCOMPARE(paths, QStringList({"/p/my project/Source/a.c", "/p/my project/Output/tmpBoard.xml",
+                                     "/p/my project/Output/Board/main.c", "/project/Makefile"}));
         // This folder is entered and not left, as in a build that was cut short; restart() has to
         // forget it, or the next build's first error would be placed in /p/Output.
         parser.parse("make[1]: Entering directory '/p/Output'");
         parser.restart();
         QCOMPARE(parser.parse("a.c:1: error: x")->folder, QString());
+        // The next build enters and leaves a folder of its own. Leaving it has to lead back to no
+        // folder at all, and not to the one that the build cut short never left.
+        parser.parse("make[1]: Entering directory '/q/Output'");
+        QCOMPARE(parser.parse("b.c:2: error: y")->folder, QString("/q/Output"));
+        parser.parse("make[1]: Leaving directory '/q/Output'");
+        QCOMPARE(parser.parse("c.c:3: error: z")->folder, QString());
     }
 
     // Covers the three cases of the lookup: an absolute file ignores the folder, a relative one is
@@ -172,21 +195,31 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("project");
         QTest::addColumn<QString>("path");
-        QTest::newRow("absolute") << "/home/u/my project/a.c" << "/p/Output" << "/home/u/my project/a.c";
+        QTest::newRow("absolute") << "/home/u/my project/a.c" << "/p/Output" << "/project"
+                                  << "/home/u/my project/a.c";
+        QTest::newRow("absolute without make's folder") << "/home/u/my project/a.c" << "" << "/project"
+                                                        << "/home/u/my project/a.c";
         // The two ".." steps remove Gateway and Output from /p/Output/Gateway, which leaves /p,
         // and the expected path has them already resolved.
-        QTest::newRow("in make's folder") << "../../Source/a.c" << "/p/Output/Gateway" << "/p/Source/a.c";
-        QTest::newRow("in the project folder") << "Source/a.c" << "" << "/project/Source/a.c";
+        QTest::newRow("in make's folder") << "../../Source/a.c" << "/p/Output/Gateway" << "/project"
+                                          << "/p/Source/a.c";
+        QTest::newRow("below make's folder") << "sub/b.h" << "/p/my project/Output" << "/project"
+                                             << "/p/my project/Output/sub/b.h";
+        QTest::newRow("in the project folder") << "Source/a.c" << "" << "/project" << "/project/Source/a.c";
+        QTest::newRow("in a project folder with a blank") << "Source/a.c" << "" << "/home/u/my project"
+                                                          << "/home/u/my project/Source/a.c";
     }
 
     void filePaths()
     {
         QFETCH(QString, file);
         QFETCH(QString, folder);
-        // The third argument is the project folder, which shows in the result only for the row
-        // whose folder is empty.
-        QTEST(BuildErrorParser::filePath(file, folder, "/project"), "path");
+        QFETCH(QString, project);
+        // The project folder shows in the result only for the rows that have a relative file and
+        // an empty folder.
+        QTEST(BuildErrorParser::filePath(file, folder, project), "path");
     }
 };
 
